On a machine or container that does not grant network namespaces, the set-up of this test skips the entire test class. The check of interface names for DHCP renewal is lost along with the rest, although it needs no namespace. Please skip just the test that works inside the namespace, still giving the same reason, and let the others run. While there, cover how an IPv4 state key maps to its service id, for valid keys and for keys of another form. That check should also run on machines without the privilege.

The set-up in initTestCase() tries three things in turn: create the namespace, enter it with "ip -n", and move the main thread into it with setns. Each of these may be refused, and each refusal ends in a QSKIP. In Qt Test, a QSKIP raised in initTestCase() skips every test function of the class, not only the one that depends on the missing privilege. That suits followsServicesAndAddresses(), but it also silences dhcpRenewalTakesOnlyValidInterfaceNames(), whose rows are interface names paired with a validity flag. Validating a name needs no network at all.

The cost is that an unprivileged machine checks nothing here. Take a container where "ip netns add" fails. Today the reason "network namespaces are not permitted here (ip netns add fails)" is reported for the set-up, and no DHCP row is evaluated. What I want there is the same reason reported for followsServicesAndAddresses() alone, while the name rows run and give real results.

So the set-up should remember why the namespace is unusable instead of skipping on the spot. I keep the text in a member, iSkipReason, which stays empty when everything works. The first two refusals store their text and return, because the later steps make no sense after them. The setns refusal is the last step, so storing the text is enough. The test that needs the namespace then begins by checking the member and calls QSKIP with it. All three messages keep their wording, including the first error line of ip in the second one.

I considered moving the rows that need no namespace into a test class of their own. That would require another executable and a build entry for a handful of rows, so it is too much for this problem. Calling the set-up from inside the namespace test would also work, but then the creation would no longer sit in initTestCase() as the counterpart of cleanupTestCase(). A stored reason keeps the set-up where it is and gives any later namespace test a simple guard to repeat.

The guard has to be the first statement of followsServicesAndAddresses(), before it constructs its configuration. If the thread never entered the namespace, that object would look at the machine's real interfaces, and checks meant for a fresh namespace would fail for the wrong reason. The QVERIFY on the descriptor of the namespace stays a hard failure in the set-up: once ip has entered the namespace, failing to open it is a fault and not a missing privilege. The comment above the steps says that the test is skipped, so it has to say that only the tests in the namespace are.

With rows now able to run anywhere, the state keys are the obvious addition. ServiceIdOfKey() is a public static function that takes and returns plain text. Its contract is the service id for a key of the form "State:/Network/Service/<service id>/IPv4", and an empty string for a key of another form. The notices and the address lookup both speak in these keys, so a wrong mapping would probably show up as missing addresses.

The rows should fix both sides of that contract. "State:/Network/Service/usb0/IPv4" must give "usb0", while "State:/Network/Service/usb0/IPv6" must give an empty string, as must a key that starts with "Setup:", the global IPv4 key, a bare "usb0" and an empty key. One id contains dots, dashes and an underscore, because interface names may contain them. For the valid rows I also compare IPv4StateKey() of the id with the literal key. That way the two directions cannot drift apart together without a row noticing.

Where the privileges are granted, iSkipReason stays empty and followsServicesAndAddresses() runs its present checks. Where they are refused, the name and key rows are evaluated on the thread's original network namespace, which should not matter to them because they work on text. The DHCP test also constructs a configuration object, and I expect that to need no privilege, though it is worth confirming in an unprivileged container.

@@ -35,6 +35,8 @@
     QString iNamespace = QStringLiteral("rdtest-%1").arg(QCoreApplication::applicationPid());
     int iOriginal = -1;
     bool iCreated = false;
+    // Why the namespace cannot be used here; empty when it can.
+    QString iSkipReason;
 
     bool InNamespace(const QStringList& arguments, QByteArray* aError = nullptr)
     {
@@ -49,23 +51,27 @@
     void initTestCase()
     {
         // Each step needs a privilege a machine or container may not grant;
-        // without it the test is skipped with the reason.
+        // without it the tests in the namespace are skipped with the reason.
         iOriginal = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (iOriginal < 0 || !Ip({ QStringLiteral("netns"), QStringLiteral("add"), iNamespace }))
-            QSKIP("network namespaces are not permitted here (ip netns add fails)");
+        if (iOriginal < 0 || !Ip({ QStringLiteral("netns"), QStringLiteral("add"), iNamespace })) {
+            iSkipReason = QStringLiteral("network namespaces are not permitted here (ip netns add fails)");
+            return;
+        }
         iCreated = true;
         // "ip -n" enters the namespace the way "ip netns exec" does: in a
         // mount namespace of its own it makes "/" a slave mount (which fails
         // where the root folder is no mount point) and remounts /sys.
         QByteArray error;
-        if (!InNamespace({ QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("lo") }, &error))
-            QSKIP(qPrintable(QStringLiteral("ip cannot enter the namespace here (%1)").arg(QString::fromLocal8Bit(error))));
+        if (!InNamespace({ QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("lo") }, &error)) {
+            iSkipReason = QStringLiteral("ip cannot enter the namespace here (%1)").arg(QString::fromLocal8Bit(error));
+            return;
+        }
         const int fd = ::open(QFile::encodeName(QStringLiteral("/run/netns/") + iNamespace).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
         ::close(fd);
         if (!entered)
-            QSKIP("this process may not enter a network namespace (setns refused)");
+            iSkipReason = QStringLiteral("this process may not enter a network namespace (setns refused)");
     }
 
     void cleanupTestCase()
@@ -80,6 +86,9 @@
 
     void followsServicesAndAddresses()
     {
+        if (!iSkipReason.isEmpty())
+            QSKIP(qPrintable(iSkipReason));
+
         NetlinkNetworkConfiguration config;
         QVERIFY(config.StartWatching());
         QSignalSpy changed(&config, &NetworkConfiguration::ipv4StateChanged);
@@ -131,6 +140,29 @@
         QVERIFY(InNamespace({ QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("169.254.10.2/16"),
                               QStringLiteral("dev"), QStringLiteral("lo") }));
         QVERIFY(!changed.wait(200));
+    }
+
+    // State keys are plain text, so these rows need no namespace.
+    void serviceIdComesFromIPv4StateKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("serviceId");
+        QTest::newRow("lo") << "State:/Network/Service/lo/IPv4" << "lo";
+        QTest::newRow("usb0") << "State:/Network/Service/usb0/IPv4" << "usb0";
+        QTest::newRow("dots and dashes") << "State:/Network/Service/enx0.2-a_b/IPv4" << "enx0.2-a_b";
+        QTest::newRow("IPv6 key") << "State:/Network/Service/usb0/IPv6" << "";
+        QTest::newRow("setup key") << "Setup:/Network/Service/usb0/IPv4" << "";
+        QTest::newRow("global key") << "State:/Network/Global/IPv4" << "";
+        QTest::newRow("bare id") << "usb0" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void serviceIdComesFromIPv4StateKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, serviceId);
+        QCOMPARE(NetlinkNetworkConfiguration::ServiceIdOfKey(key), serviceId);
+        if (!serviceId.isEmpty())
+            QCOMPARE(NetworkConfiguration::IPv4StateKey(serviceId), key);
     }
 
     void dhcpRenewalTakesOnlyValidInterfaceNames_data()
